The enlarged pictures that the screenshot tests write are fixed at four times, so anyone who needs to count single pixels on a large display has to rescale them by hand. Let TARVELO_SCREENSHOT_ZOOM choose the enlargement, a whole number from 1 to 16, with four times when it is unset or empty. Any other value should fail the tests that write enlarged pictures, with a message naming the variable, while plain pictures are still written. The enlargement should also hold on high-density screens, where today's fixed output sizes give less than four times. File names and areas stay as they are.

The enlarged pictures exist so that somebody can check single pixels of the band strip and the keyboard. Today the enlargement is not a setting at all. It is hidden in pairs of numbers: the area `QRect(380, 136, 140, 126)` is scaled to 560 by 504, the two areas of 160 by 126 are scaled to 640 by 504, and the one of 210 by 112 is scaled to 840 by 448. Each pair is four times its area, but the factor itself is only written in a comment beside the first one.

Four times is a reasonable default, yet it is small when the question is whether a marker sits one pixel too far left. Whoever wants eight times has to change four pairs of numbers and rebuild, or rescale the PNG in another program, which may smooth the pixels that the nearest-neighbour sampling of `Qt::FastTransformation` keeps sharp. The pictures are already controlled through the environment variable `TARVELO_SCREENSHOT_DIR`, so a second variable, `TARVELO_SCREENSHOT_ZOOM`, is the natural place for this choice.

The fixed target sizes have a second weakness. `QWidget::grab` returns a pixmap whose pixel size is the area multiplied by the device pixel ratio, and `QImage::scaled` works in real pixels. The present code is therefore only right at a ratio of 1. At higher ratios the picture is enlarged less than the comment promises, and at a fractional ratio the blocks are not even all the same size.

One area shows both effects. With a ratio of 1, the first area is grabbed as 140 by 126 pixels and scaled to 560 by 504, which is exactly four times. With a ratio of 2 it is grabbed as 280 by 252 pixels and still scaled to 560 by 504, so every pixel becomes a block of two by two. If the target size is computed from the grabbed image, the same area gives 560 by 504 at ratio 1 and 1120 by 1008 at ratio 2, both with the default factor of 4. With the variable set to 8, ratio 1 gives 1120 by 1008.

So I put the work into one fixture helper, `saveZoom`, which takes the file name and the area, grabs it, multiplies `picture.size()` by the factor and saves the result. The four places then state only what differs between them. Reading the variable in each test and keeping four grab-and-scale chains would also work, but it would repeat the size calculation four times, and that calculation is exactly what goes wrong on a dense screen.

I considered reading the factor once in `SetUp` and keeping it in a member. That would make a bad value stop tests before they write anything, including tests that may have no enlarged picture to write. Reading it in a small function, `zoomFactor`, that `saveZoom` calls keeps the failure where the value matters. The cost is that the variable is parsed again for each enlarged picture, which is negligible next to grabbing a window and writing a PNG.

A value that cannot be used should not quietly fall back to 4, because the person who set it would then measure pixels in a picture of the wrong scale. `zoomFactor` returns an empty optional when `toInt` rejects the text or the number lies outside 1 to 16, and `saveZoom` turns that into a failed assertion that names the variable and the limits. An unset or empty variable means the default, in the same way that `SetUp` probably treats an empty directory variable as unset.

The lower limit of 1 gives the area at its own size, which is harmless and sometimes handy for comparison. Zero and negative factors would produce an empty image, so they are refused. The upper limit exists because of typing mistakes: a factor of 4000 would ask for a picture 640000 pixels wide from an area 160 pixels wide. At 16, the widest area, 210 by 112, becomes 3360 by 1792 at ratio 1, which any viewer can still open. A fraction such as 2.5 is refused by `toInt`, and that is right, since only whole factors keep every pixel the same size.

One difference in control flow needs attention. The present assertions stand in the test bodies, so a failed write ends the test there. Inside a helper, a failed `ASSERT_TRUE` leaves only the helper and the test goes on. The test is still reported as failed, so no check is weakened, and the later plain pictures are still written. `save` already asserts inside a helper in the same way, and the comment on `saveZoom` states it for the new one.

`saveZoom` must not process events before it grabs. Each enlarged picture is taken right after a `save` call, which settles the window first, and the two pictures are meant to show the same moment. Another round of event processing between them could let a timer or a repaint change the window, so I leave it out and say so in the comment.

At a ratio of 1 with the variable unset, the sizes, sampling mode, areas and file names are the same as now, so anyone who compares new pictures with old ones sees no change from this. At a higher ratio the enlarged files become larger, which is the intended correction. The script that sets the directory variable probably passes the rest of its environment on to the test program; if it does not, it needs a small adjustment of its own, and that still has to be checked.

There is no separate test to add, since this fixture writes pictures for people to look at and its assertions are the check. What they pin down is that the factor is usable and that the write succeeds. A manual check is worth doing with the variable unset, set to 8 and set to 0: the first two should give 560 by 504 and 1120 by 1008 for the area around middle C at ratio 1, and the last should fail with the message about the allowed range. The comment at the top of the file describes the variable next to the directory one, because that is where somebody looking for it will start.

@@ -1,5 +1,8 @@
 // Pictures of the main window for looking at, written only when TARVELO_SCREENSHOT_DIR names a
 // directory (scripts/screenshots.sh does that).
+//
+// TARVELO_SCREENSHOT_ZOOM sets how many times the pictures of single areas (*_zoom.png) are
+// enlarged: a whole number from 1 to 16, or 4 when it is unset or empty.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,40 @@
         MainWindowRig::settle();
         const QString file = QDir(dir).filePath(name);
         ASSERT_TRUE(rig.window->grab().save(file)) << file.toStdString();
+    }
+
+    static constexpr int kDefaultZoom = 4;
+    // Keeps a mistyped factor from asking for a picture of gigabytes.
+    static constexpr int kMaxZoom = 16;
+
+    // How many times saveZoom enlarges, from TARVELO_SCREENSHOT_ZOOM: kDefaultZoom when it is
+    // unset or empty, nullopt when it is anything but a whole number from 1 to kMaxZoom.
+    static std::optional<int> zoomFactor() {
+        const QString text = qEnvironmentVariable("TARVELO_SCREENSHOT_ZOOM");
+        if (text.isEmpty())
+            return kDefaultZoom;
+        bool isNumber = false;
+        const int factor = text.toInt(&isNumber);
+        if (!isNumber || factor < 1 || factor > kMaxZoom)
+            return std::nullopt;
+        return factor;
+    }
+
+    // Saves one area of the window enlarged, to check single pixels. It does not settle, so that
+    // after save() it shows the same moment as that picture. As in save(), a failing ASSERT
+    // leaves only this helper.
+    void saveZoom(const QString& name, const QRect& area) {
+        const std::optional<int> factor = zoomFactor();
+        ASSERT_TRUE(factor.has_value())
+            << "TARVELO_SCREENSHOT_ZOOM is not a whole number from 1 to " << kMaxZoom;
+        const QImage picture = rig.window->grab(area).toImage();
+        // The size comes from the grabbed picture and not from the area, because on a
+        // high-density screen the picture has more pixels than the area. FastTransformation uses
+        // nearest-neighbour sampling, so each pixel becomes a sharp square block.
+        const QImage enlarged = picture.scaled(picture.size() * *factor, Qt::IgnoreAspectRatio,
+                                               Qt::FastTransformation);
+        const QString file = QDir(dir).filePath(name);
+        ASSERT_TRUE(enlarged.save(file)) << file.toStdString();
     }
 
     // Runs open, which shows a modal window and waits for it, saves a picture of that window as
@@ -168,13 +205,8 @@
     ASSERT_TRUE(keyboardView(*rig.window)->keyPressed(70));
     save("main_keys_held.png");
 
-    // The strip and the keyboard around middle C, four times enlarged, to check single pixels.
-    const QImage zoom = rig.window->grab(QRect(380, 136, 140, 126))
-                            .toImage()
-                            .scaled(560, 504, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // The 140×126 area is scaled exactly four times to 560×504. FastTransformation uses
-    // nearest-neighbour sampling, so each pixel stays a sharp 4×4 block.
-    ASSERT_TRUE(zoom.save(QDir(dir).filePath("main_keys_held_zoom.png")));
+    // The strip and the keyboard around middle C.
+    saveZoom("main_keys_held_zoom.png", QRect(380, 136, 140, 126));
 }
 
 TEST_F(MainWindowScreenshot, LongNameAndQtsOwnDialogs) {
@@ -245,10 +277,7 @@
     // the boundary.
     ASSERT_FALSE(keyboardView(*rig.window)->markers().empty()) << "the drag is under way";
     save("main_drag.png");
-    const QImage dragZoom = rig.window->grab(QRect(300, 136, 160, 126))
-                                .toImage()
-                                .scaled(640, 504, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    ASSERT_TRUE(dragZoom.save(QDir(dir).filePath("main_drag_zoom.png")));
+    saveZoom("main_drag_zoom.png", QRect(300, 136, 160, 126));
     // After the release, "ピアノ" covers 48..52 and "Strings" covers 53..83, so key 75 below lies
     // inside "Strings".
     QTest::mouseRelease(bandStrip(*rig.window), Qt::LeftButton, {}, stripPointAt(53));
@@ -259,10 +288,7 @@
     // Moving with no button held over the strip shows the split preview in split mode.
     moveOverStrip(75, false);
     save("main_split_preview.png");
-    const QImage splitZoom = rig.window->grab(QRect(480, 136, 160, 126))
-                                 .toImage()
-                                 .scaled(640, 504, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    ASSERT_TRUE(splitZoom.save(QDir(dir).filePath("main_split_preview_zoom.png")));
+    saveZoom("main_split_preview_zoom.png", QRect(480, 136, 160, 126));
 }
 
 // A show of five songs, the third one playing, with the chord held from the first still
@@ -297,10 +323,7 @@
     // Compares against the unsigned 4u, as count() returns an unsigned value.
     ASSERT_EQ(keyboardView(*rig.window)->lingering().count(), 4u);
     save("main_set_list_lingering.png");
-    const QImage zoom = rig.window->grab(QRect(290, 140, 210, 112))
-                            .toImage()
-                            .scaled(840, 448, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    ASSERT_TRUE(zoom.save(QDir(dir).filePath("main_set_list_lingering_zoom.png")));
+    saveZoom("main_set_list_lingering_zoom.png", QRect(290, 140, 210, 112));
 
     rig.model.session.selectSong(3);
     auto* view = control<SetListView>(*rig.window, control_id::kSetListView);
